The graphics tests don't pin down what `putpixels` promises in its header. It should be clipped to its row on both sides, and each visible pixel should keep its own colour. It should take its colours from the run rather than from the current colour, and a run that changes nothing should not count as a change of the picture. A mistake there could shift or wrap pixels, or make a presenter redraw for no reason, without a clear failure. Please add test cases for these promises. The program itself should stay as it is.

The header describes `putpixels` as writing `count` pixels of row `y` from `x` on, clipped to the screen, and says that a run which changes nothing is no change. The places I am about to touch check neighbouring behaviour without checking that. The colour test ends with a single `putpixel` whose colour is cut to four bits, and the version test ends with a black line that moves `framebuffer_version()` on.

A run differs from a single pixel in ways that need their own cases. It takes a pointer to colours, so clipping on the left must also skip the colours that belong to the pixels that were cut. It covers several neighbouring cells, so a missing cut on the right continues into memory that belongs to the next row. The first mistake cannot occur in a call that writes a single pixel, and a run can make the second even from a start that is on the screen, so checks of `putpixel` cannot stand in for these.

Most of the new cases need a clear screen, one run and the set of lit pixels. I will add a small helper, `drawn_run`, that takes the colours as a vector and derives the count from its size, so the count and the data cannot disagree within a test. The comment above `Figures` explains which tests get a new screen from a helper, naming `drawn_line` and `drawn_circle`. It has to name the new helper too, or it becomes incomplete.

The left edge is the most instructive example. A run of red, green, blue and yellow from x = -2 in row 5 should leave blue at (0, 5) and yellow at (1, 5). If an implementation shortened the run but still read the colours from the start, it would write red and green there. The set of lit pixels would be the same in both cases, because `lit_pixels` only separates background from everything else. That is why the new test also reads the two colours back with `getpixel`; the set comparison alone would let this mistake through.

On the right, the same four colours from x = 638 should light (638, 5) and (639, 5) only. The framebuffer is stored row by row, so an uncut run would go on at (0, 6) and (1, 6), and here comparing the whole screen catches it. I also want a run that starts at -10 and is 20 pixels wider than the screen, since it has to be cut at both ends at once and should fill exactly the row. Four starting points leave the run wholly outside: x = -4, where the last of four pixels falls on x = -1, x = 640, and the rows -1 and 480. Each must leave an empty screen.

Black needs a word, because it is a colour a run can write and also the background. A run of red, black and green from x = 10 on a fresh screen therefore lights (10, 5) and (12, 5), with a gap between them. This also shows that a run is not one stretch of a single colour.

For the version, I write red, green and blue once and remember the count. Writing the same run again, or writing it from x = 640 where it is entirely off the screen, must leave the count where it was. A run that differs only in its last pixel must then raise it, which would fail if an implementation compared just the first pixel. I ask only for growth there, not for a particular number of steps, because the header promises no step size. In the colour test the current colour is green at that point, so writing cyan and brown shows both that the run uses its own colours and that `getcolor()` is still green afterwards.

I leave out colour values above 15 and starting points near the limits of `int`. The header gives the range of a run's colours as 0 to 15 and doesn't say what happens to larger ones, so an expectation there would be my invention. Extreme starting points probably work, but that would have to be checked in the implementation first. Everything I do expect follows from the documented behaviour, so the program needs no change.

@@ -112,8 +112,15 @@
     return column;
 }
 
+// Writes the colours as one run from (x, y) on. Like drawn_line, this starts from a clear screen.
+pixel_set drawn_run(int x, int y, const std::vector<std::uint8_t>& colours) {
+    open_fresh_screen();
+    putpixels(x, y, colours.data(), static_cast<int>(colours.size()));
+    return lit_pixels();
+}
+
 // Tests that call the drawing functions directly rely on the clear screen from SetUp, while those
-// using drawn_line or drawn_circle get another one for each figure.
+// using drawn_line, drawn_circle or drawn_run get another one for each figure or run.
 class Figures : public ::testing::Test {
 protected:
     void SetUp() override { open_fresh_screen(); }
@@ -224,6 +231,25 @@
     }
     EXPECT_EQ(lit_pixels(), (pixel_set{{0, 1}, {639, 0}}));
     EXPECT_EQ(getpixel(0, 1), white);
+}
+
+TEST_F(Figures, RunsOfPixelsAreClippedToTheirRowAndKeepTheirColours) {
+    // Black is the background, so it leaves a gap in the lit pixels.
+    EXPECT_EQ(drawn_run(10, 5, {red, black, green}), (pixel_set{{10, 5}, {12, 5}}));
+    // Cut on the left, the run must skip the colours of the lost pixels too: the set alone would
+    // be the same with red and green at these two places.
+    EXPECT_EQ(drawn_run(-2, 5, {red, green, blue, yellow}), (pixel_set{{0, 5}, {1, 5}}));
+    EXPECT_EQ(getpixel(0, 5), blue);
+    EXPECT_EQ(getpixel(1, 5), yellow);
+    // Cut on the right, the rest must not go on at the start of row 6.
+    EXPECT_EQ(drawn_run(638, 5, {red, green, blue, yellow}), (pixel_set{{638, 5}, {639, 5}}));
+    EXPECT_EQ(getpixel(638, 5), red);
+    EXPECT_EQ(getpixel(639, 5), green);
+    EXPECT_EQ(drawn_run(-10, 5, std::vector<std::uint8_t>(SCREEN_WIDTH + 20, white)), row_of_pixels(5));
+    // Wholly outside on each side; the first run ends at x = -1.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-4, 5}, {640, 5}, {10, -1}, {10, 480}}) {
+        EXPECT_TRUE(drawn_run(x, y, {red, green, blue, yellow}).empty()) << x << "," << y;
+    }
 }
 
 TEST_F(Figures, LinetoDrawsFromTheCurrentPositionAndMovesIt) {
@@ -433,6 +459,12 @@
     // putpixel cuts its colour down in the same way as setcolor: 0xFF keeps its low four bits, 15.
     putpixel(1, 1, 0xF0 + white);
     EXPECT_EQ(getpixel(1, 1), white);
+    // A run brings its own colours and leaves the current one alone.
+    const std::uint8_t run[2] = {cyan, brown};
+    putpixels(1, 2, run, 2);
+    EXPECT_EQ(getpixel(1, 2), cyan);
+    EXPECT_EQ(getpixel(2, 2), brown);
+    EXPECT_EQ(getcolor(), green);
 }
 
 TEST(Screen, InitgraphDetectsVgaAndStartsClearInWhite) {
@@ -488,6 +520,17 @@
     setcolor(black);
     line(0, 0, 10, 10);
     EXPECT_GT(framebuffer_version(), after_line);
+    // A run that repeats what is there, or lies off the screen, is no change; a single different
+    // pixel at its end makes it one.
+    const std::uint8_t run[3] = {red, green, blue};
+    putpixels(20, 20, run, 3);
+    const std::uint64_t after_run = framebuffer_version();
+    putpixels(20, 20, run, 3);
+    putpixels(640, 20, run, 3);
+    EXPECT_EQ(framebuffer_version(), after_run);
+    const std::uint8_t changed_run[3] = {red, green, white};
+    putpixels(20, 20, changed_run, 3);
+    EXPECT_GT(framebuffer_version(), after_run);
 }
 
 // The counters are at namespace scope so that the lambdas in the test can reach them without a
